Some operator settings have no useful effect, and start-up says nothing about it. A misspelled analytics format quietly becomes the PostHog batch format. An API key given without its remote-configuration URL or analytics endpoint goes unused, and an address with an unsuitable scheme is passed on as it is. The operator only finds out later, when values or events fail to arrive. Start-up should log a warning for each of these cases that names the setting and the consequence, without repeating addresses or API keys. The game should still start, with the same services and fallbacks as today.

The clearest gap is the analytics format. AnalyticsSettings compares settings.analyticsFormat with the exact text "ndjson" and takes CollectorFormat::PosthogBatch for everything else. The comment above that expression admits that a misspelling gets the PostHog batch format without a warning. An operator whose collector expects NDJSON and who drops a letter therefore sends it the wrong body format, and nothing at start-up points to the cause.

The same silence covers two combinations of settings. OperatorSettings documents that an empty remoteConfigUrl means local values and that an empty analyticsEndpoint leaves events in the outbox. Both are legitimate choices on their own. An API key next to an empty address is different, because nobody supplies a key for a service that is not meant to be contacted. Most likely the address was forgotten, and that is worth one line in the log.

Addresses with an unexpected scheme are the third case. CurlHttpClient documents that it accepts http, https and file URLs only, and the settings header describes the remote-configuration URL in the same terms. For the analytics endpoint I accept only http and https. Uploading means posting events to a collector, and HttpTransfer reports status 200 for a file that was read, so a file URL could even look like a successful delivery. LoadOperatorSettings promises to reject wrong types and values out of range, so it probably lets an odd scheme through. If it does reject some of them, the new warning simply does not appear for those.

InstallServices already shows how to treat a setting that is readable but useless: it logs a warning for each unknown key and carries on. I want the new cases to follow that pattern. Returning false would be too harsh, since GameRunner turns false into exit code 2, and a settings file that starts the game today would then stop it. A wrong analytics format is no reason to keep a player out of the game.

I also considered putting the checks into the settings loader. Its way of reporting a bad value is FormatError, which again means refusing to start, and its unknownKeys list is meant for keys rather than values. The translation from the format text to CollectorFormat also happens here, so this is where a name is known to be unrecognised.

To keep the translation and the warning from drifting apart, both should ask the same function. ParseCollectorFormat returns an optional that is empty for any name other than "posthog-batch" and "ndjson". AnalyticsSettings uses value_or with PosthogBatch, so the resulting format is the same as now for every input. The check only asks whether the optional is empty. If a third format arrives later, adding it to that function settles both the translation and the check, and only the wording of the warning needs to follow.

The checks themselves go into SettingsProblems, which takes the settings and returns one text per finding. Logging from inside AnalyticsSettings would be shorter, but that function only fills a struct, and the remote-configuration findings would need another home. With the texts collected in one place, InstallServices logs them right after the unknown keys with the same "settings: " prefix, so everything about the settings file stands together in the log.

Take a format of "ndjsn". Today the comparison with "ndjson" fails, PosthogBatch is chosen and nothing is logged. With the change PosthogBatch is still chosen, and the log gets the line: settings: analytics.format "ndjsn" is neither posthog-batch nor ndjson, so posthog-batch is used. The format comparison stays exact, so "NDJSON" also falls back as it does now, but it is reported too.

Now take a file that sets analytics.apiKey and leaves the endpoint empty. Today the key is copied into the upload settings and start-up goes on without remark. With the change the same copy happens, preceded by a warning that analytics.apiKey is set but analytics.endpoint is empty, so events stay in the outbox. When both are empty there is no warning, because that is the default and a valid way to run. The defaults as a whole yield no finding: both addresses and both keys are empty, and the default format name is "posthog-batch". A start without a settings file therefore gains no new log lines.

The scheme check must not raise false alarms. The scheme of a URL may be written in upper case, so "HTTPS://" has to pass, and the comparison lowers ASCII letters by hand so that it does not depend on the locale. An address with no scheme at all is reported, but libcurl may guess one for it, so the text says that fetches may fail rather than that they will. The address is still handed on unchanged.

The texts must not leak anything. The settings header says API keys are never put in the log, and an address can carry a token in its query. The warnings therefore name the setting and not its value. The format name is the one value that is quoted, since the operator needs to see the typo. The console and file sinks already escape control bytes and cut long messages, so an odd name does no harm there.

A test should install services from a settings file with ScopedLogCapture active and check three things: the warning for "ndjsn", a warning for each key without its address, and a warning for an address with another scheme. It should also check that "ndjson", "posthog-batch" and an upper-case "HTTPS://" address produce no such warning, that InstallServices still returns true in all these cases, and that no logged line contains the key. CrashReportFolder::Install is meant to run once per process, so each case probably needs a child process of its own.

@@ -2,6 +2,13 @@
 #include "app/ServiceWiring.h"
 
 #include "BuildInfo.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,12 +28,24 @@
 namespace nibblewick::app {
 namespace {
 
+// True when url begins with one of the prefixes, which are given in lower case. The case of url
+// does not matter, since a URL's scheme may be written either way.
+bool StartsWithAnyOf(std::string_view url, std::initializer_list<std::string_view> prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(), [url](std::string_view prefix) {
+    if (url.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), url.begin(), [](char expected, char c) {
+      return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+  });
+}
+
 // Turns the operator settings into one settings struct for the remote-configuration platform and
 // one for analytics, then installs the services built from them. InstallServices loads the
 // settings first, since everything after may depend on them, and sets up the platform before
 // analytics, which is handed the platform's HTTP client. The same install id goes out as targeting
 // key and as distinct id, so both services see one identity. AttachAnalyticsBackend works
-// separately, through a callback that runs at each scene load.
+// separately, through a callback that runs at each scene load. Settings that cannot work as meant
+// are passed on all the same; SettingsProblems names them and InstallServices logs the warnings.
 ServicePlatformSettings PlatformSettings(const Options& options, const OperatorSettings& settings,
                                          const std::string& installId) {
   ServicePlatformSettings platform;
@@ -40,6 +59,38 @@
   return platform;
 }
 
+// The collector format of that name; empty for a name that is not known.
+std::optional<analytics::CollectorFormat> ParseCollectorFormat(std::string_view name) {
+  if (name == "posthog-batch") return analytics::CollectorFormat::PosthogBatch;
+  if (name == "ndjson") return analytics::CollectorFormat::Ndjson;
+  return std::nullopt;
+}
+
+// One text for each setting that was read but probably does not do what the operator meant. The
+// texts leave out addresses and API keys: they go to the log.
+std::vector<std::string> SettingsProblems(const OperatorSettings& settings) {
+  std::vector<std::string> problems;
+  if (settings.remoteConfigUrl.empty()) {
+    if (!settings.remoteConfigApiKey.empty()) {
+      problems.push_back("remoteConfig.apiKey is set but remoteConfig.url is empty, so local values are used");
+    }
+  } else if (!StartsWithAnyOf(settings.remoteConfigUrl, {"http://", "https://", "file://"})) {
+    problems.push_back("remoteConfig.url does not start with http://, https:// or file://, so fetches may fail");
+  }
+  if (settings.analyticsEndpoint.empty()) {
+    if (!settings.analyticsApiKey.empty()) {
+      problems.push_back("analytics.apiKey is set but analytics.endpoint is empty, so events stay in the outbox");
+    }
+  } else if (!StartsWithAnyOf(settings.analyticsEndpoint, {"http://", "https://"})) {
+    problems.push_back("analytics.endpoint does not start with http:// or https://, so events may not be delivered");
+  }
+  if (!ParseCollectorFormat(settings.analyticsFormat)) {
+    problems.push_back(fmt::format("analytics.format \"{}\" is neither posthog-batch nor ndjson, so posthog-batch is used",
+                                   settings.analyticsFormat));
+  }
+  return problems;
+}
+
 analytics::AnalyticsServiceSettings AnalyticsSettings(const Options& options, const OperatorSettings& settings,
                                                       const std::string& installId) {
   analytics::AnalyticsServiceSettings analyticsSettings;
@@ -47,10 +98,10 @@
   analyticsSettings.distinctId = installId;
   analyticsSettings.upload.endpoint = settings.analyticsEndpoint;
   analyticsSettings.upload.apiKey = settings.analyticsApiKey;
-  // Only the exact text "ndjson" picks that format; any other value, a misspelling included, gives
-  // the PostHog batch format without a warning.
-  analyticsSettings.upload.format = settings.analyticsFormat == "ndjson" ? analytics::CollectorFormat::Ndjson
-                                                                         : analytics::CollectorFormat::PosthogBatch;
+  // An unknown name, a misspelling included, gives the PostHog batch format; SettingsProblems
+  // reports it.
+  analyticsSettings.upload.format =
+      ParseCollectorFormat(settings.analyticsFormat).value_or(analytics::CollectorFormat::PosthogBatch);
   return analyticsSettings;
 }
 
@@ -70,6 +121,10 @@
   }
   for (const std::string& key : settings.unknownKeys) {
     engine::Log::Warning(fmt::format("settings: unknown key {} is ignored", key));
+  }
+  // Like an unknown key, a setting that cannot work as meant is no reason to refuse the start.
+  for (const std::string& problem : SettingsProblems(settings)) {
+    engine::Log::Warning(fmt::format("settings: {}", problem));
   }
   // testMode is optional: a settings file that leaves it out keeps the present test mode instead
   // of switching it off.
